When the helper that connects a test client to a device fails, its exception says only "no code" or "no token". A test that connects several devices can't tell which one failed, and the reason the back end gives for refusing the exchange is lost. The failure text should name the device and say why it failed, so a broken test can be diagnosed from its output.

connect_client throws a std::runtime_error in two cases. If authorize gives no authorization code, the text is "no code", and if exchange_code gives no grant, the text is "no token". Neither text mentions device_id, although the function has it as a parameter. The second case loses more: exchange_code returns a Result whose error is a TokenRefusal, and the present line only asks grant.ok() before throwing a fixed string. The back end has therefore already said whether the refusal is invalid_grant or verifier_mismatch, and that answer is dropped. The two values point at different faults: verifier_mismatch concerns the challenge derived from the verifier, while invalid_grant probably covers the code itself, its expiry, the client id or the redirect address.

The integration tests connect "dev-1" and "dev-2" through this helper, so the device id is worth having in the text. Suppose exchange_code answers TokenRefusal::verifier_mismatch for "dev-1". Today the exception reads: no token. With the new lines it reads: no token for device "dev-1": verifier_mismatch. If authorize returns an empty optional for "dev-2", today's text is: no code. The new text is: no code for device "dev-2": the pairing code was not accepted. That second reason is a fixed sentence, because authorize returns only an optional and carries no reason of its own; redeeming the typed pairing code is the step that came back empty.

I keep std::runtime_error as the type and keep "no code" and "no token" at the start of the text, so anything that catches the exception or looks for those words still works. Returning the refusal to the caller instead would change the signature of connect_client and make every test unwrap a result it expects to succeed. Both texts have the same shape, so one small function, connect_failure, builds them, and a second one, refusal_text, turns the enumerator into words. Both sit in an unnamed namespace, since no other file needs them.

refusal_text uses the enumerators' own spelling, which lets a reader search the code for the word in the test output. Its switch has no default label, so a compiler with the usual switch warnings can point out a TokenRefusal value added later. The return after the switch covers such a value at run time with "an unnamed refusal". I put the device id in quotation marks because an empty id would otherwise leave a puzzling gap in the sentence. An exception thrown by the back end itself, such as StoreUnavailable, doesn't pass through either of these throws, so it keeps its own text.

The successful path is untouched: the same access_token is returned after the same two calls. A test could pin the new text down with a back end derived from MemoryBackend whose exchange_code returns a chosen TokenRefusal, checking that what() contains both the device id and the name of the refusal. A second one, whose authorize returns nothing, would cover the other text. Neither needs any change to how the helper is called.

@@ -11,8 +11,30 @@
 #include "util/ulid.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::testing {
+namespace {
+
+// A refusal in the spelling of its enumerator, so that a failed test's output can be searched for in the code.
+std::string_view refusal_text(TokenRefusal refusal) {
+  switch (refusal) {
+    case TokenRefusal::invalid_grant:
+      return "invalid_grant";
+    case TokenRefusal::verifier_mismatch:
+      return "verifier_mismatch";
+  }
+  return "an unnamed refusal";
+}
+
+// What connect_client throws when a step fails; `missing` is what that step should have given.
+std::runtime_error connect_failure(std::string_view missing, const std::string& device_id, std::string_view reason) {
+  std::string message = "no ";
+  message.append(missing).append(" for device \"").append(device_id).append("\": ").append(reason);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string pairing_code_for(const RelayState& state, const std::string& device_id) {
   return await(state.backend->create_pairing(DeviceIdent{device_id, device_id, "Your computer"}, state.clock->now()));
@@ -27,7 +49,7 @@
   const auto code = await(state.backend->authorize(
       CodeRequest{pairing_code_for(state, device_id), client_id, redirect, base64url_encode(sha256(verifier))}, now));
   // Throwing ends the test here, as there is no token to return.
-  if (!code) throw std::runtime_error("no code");
+  if (!code) throw connect_failure("code", device_id, "the pairing code was not accepted");
   const std::string access_token = std::string(access_token_prefix) + new_ulid();
   const auto grant = await(state.backend->exchange_code(CodeExchange{.code = *code,
                                                                      .client_id = client_id,
@@ -36,7 +58,7 @@
                                                                      .token_digest = sha256(access_token),
                                                                      .connection = new_ulid()},
                                                         now));
-  if (!grant.ok()) throw std::runtime_error("no token");
+  if (!grant.ok()) throw connect_failure("token", device_id, refusal_text(grant.error()));
   return access_token;
 }
 
